The write interval field should show the interval the conversion will use, but it can mislead. Text that cannot be read as a number counts as 0, yet it stays in the field unmarked when no other rule replaces it. Replaced intervals, and the words beside the field, are also cut to six significant digits. Where the field is editable, unreadable text should become 0, be marked red and be kept as the user's value, like other replaced intervals. A blank field, a plainly typed zero and a greyed field's unreadable text should stay as they are. Intervals should show their milliseconds in full.

The second half of `Show` is meant to make the write interval field honest. It parses `shown_.write_interval`, asks `UsableWriteInterval` what the conversion would take, and on a difference writes the replacement into the field and sets `write_interval_red`. A red interval is then copied to `chosen_`, so the replacement becomes the user's own value. This works for a number that is too small, but two kinds of input get past it.

The first is text that is no number. `ParseSeconds` returns 0 for anything unreadable and for "inf" or "nan", and 0 is a legal interval meaning every message. `UsableWriteInterval` therefore hands 0 back, `used != typed` is false, and the text stays as it is. For Signals, `CheckConverterOptions` probably replaces such an interval beforehand, so the gap should mostly concern Messages. Suppose the field holds "abc" there with a rate limit of 0. At present it keeps showing "abc" without red, and `IntervalInWords` gives an empty string for 0, so nothing beside the field warns either. With the new lines the field shows "0" in red and `chosen_` holds "0".

The second is precision. Both the replacement and the words use "%lg", which keeps six significant digits. If the user types "0.00005" and the message rate limit is 1234567 ms, the usable interval is 1234.567 s, but the field now gets "1234.57". That text is also what goes into `chosen_`, so a later conversion reads a slightly different interval. The new lines write "1234.567", and the words read "= 1234.567 s". In the same way, `IntervalInWords(0.9999999)` gives "= 1000 ms" today and will give "= 999.9999 ms".

I format both through one small helper with "%.12lg". An `int` limit in milliseconds, expressed in seconds, needs at most ten significant digits, so twelve hold it completely. Seventeen digits would guarantee an exact round trip, but they could also expose the binary rounding error of multiplying by 0.001, and nobody wants that noise in an input field. Short values keep their text: 0.02 still prints as "0.02", 0.0001 s still reads "= 0.1 ms" and 2.5 s still reads "= 2.5 s".

Because `ParseSeconds` gives the same 0 for "0" and for "abc", the text itself has to tell them apart. I only look at it once the parsed value is 0. It counts as a real zero when it contains a '0' and otherwise only signs, separators and blanks, so "0", "0.000" and "0,0" stay as typed. A blank field also stays, since it reasonably says that there is no interval. Something like "0 s", if it reads as 0, is respelled as "0" in red, which is stricter than necessary but does not alter the value. Writing a second number parser here would be worse, because it could disagree with `ParseSeconds`.

I considered going back to the last readable interval instead. `Set` takes values from a settings file or the command line, where there may be no earlier interval to return to, and the field would then show something other than what the conversion reads from that text. Showing 0 matches the value already in use, so the conversion itself behaves as before for unreadable text.

A greyed field needs care. When `write_interval_disabled` is set, the user cannot correct the text, and replacing it would overwrite their choice through `chosen_`. The new unreadable-text rule is therefore skipped in that case, while the existing replacement of intervals that are too small still applies whether or not the field is greyed. The flag is already final at this point, because the format rules are applied just above.

Tests should pin down "abc" and "inf" with Messages in a format that leaves the interval editable, expecting "0", the red flag and "0" in `chosen()`. They should also check that "0.000" and an empty text survive without red. For precision, an interval that is too small with a limit of 1234567 should show "1234.567", and a limit of 20 should still show "0.02". The three known results of `IntervalInWords` should stand next to a new one for 1234.567.

@@ -1,4 +1,7 @@
 #include "app/converter_choices.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/message_output.h"
 #include "writers/writer.h"
@@ -39,6 +42,33 @@
   return shown_.output_type == OutputType::kSignals;
 }
 
+namespace {
+
+// A number for the interval field and the words beside it. 12 digits hold every message rate
+// limit to the millisecond and still hide the binary rounding of a product with 0.001.
+std::string NumberText(double value) { return StrPrintf("%.12lg", value); }
+
+// Whether a text that ParseSeconds reads as 0 says so: a typed zero ("0", "0.000", "0,0") or a
+// blank field. False for a text that could not be read ("abc", "inf").
+bool SaysNoInterval(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of("+-0., \t") == std::string_view::npos;
+}
+
+// The text the interval field has to show for the given one: the text itself when it says what
+// the conversion will use, else the interval used. An unreadable text in a greyed field stays:
+// the user could not correct it there.
+std::string IntervalFieldText(const std::string& text, bool greyed, int message_rate_limit) {
+  const double typed = ParseSeconds(text);
+  const double used = UsableWriteInterval(typed, message_rate_limit);
+  if (used != typed) return NumberText(used);
+  if (typed == 0 && !greyed && !SaysNoInterval(text)) return NumberText(0);
+  return text;
+}
+
+}  // namespace
+
 void ConverterChoices::Show(int message_rate_limit) {
   shown_ = chosen_;
   check_ = CheckConverterOptions(shown_);
@@ -51,12 +81,13 @@
     check_.invalid_value_disabled |= f->invalid_value != nullptr;
     check_.write_interval_disabled |= f->write_interval != nullptr;
   }
-  // The interval the conversion will use: an interval the check replaced, or one the conversion
-  // would replace, is shown replaced (and is the user's value from now on: the user was told).
-  const double typed = ParseSeconds(shown_.write_interval);
-  const double used = UsableWriteInterval(typed, message_rate_limit);
-  if (used != typed) {
-    shown_.write_interval = StrPrintf("%lg", used);
+  // The interval the conversion will use: an interval the check replaced, one the conversion
+  // would replace, or a text it would read as 0 without saying so, is shown replaced (and is the
+  // user's value from now on: the user was told).
+  const std::string interval_text = IntervalFieldText(
+      shown_.write_interval, check_.write_interval_disabled, message_rate_limit);
+  if (interval_text != shown_.write_interval) {
+    shown_.write_interval = interval_text;
     check_.write_interval_red = true;
   }
   if (check_.write_interval_red) chosen_.write_interval = shown_.write_interval;
@@ -64,8 +95,8 @@
 
 std::string IntervalInWords(double seconds) {
   if (seconds <= 0) return {};
-  if (seconds < 1) return StrPrintf("= %lg ms", seconds * 1000);
-  return StrPrintf("= %lg s", seconds);
+  if (seconds < 1) return "= " + NumberText(seconds * 1000) + " ms";
+  return "= " + NumberText(seconds) + " s";
 }
 
 }  // namespace tessmar
